The document computation tests cannot tell a computed line field that is null from one the document class does not have, because both read as "empty". The zero-quantity price checks would therefore still pass if Price disappeared. Make the two cases distinguishable. Also have the transport waybill test confirm what its comment promises: a gross price, and no amount without VAT.

The helper `text()` in `Probe` looks a field up with `findField()`, which returns `nullptr` for an unknown name. It then folds two outcomes into one string: a missing field and a null field both come back as "empty". For a check that expects a number this is harmless, since "empty" fails the comparison either way. For a check that expects "empty" it is a real hole, because the assertion holds for the wrong reason as soon as the field is renamed or dropped from the class's computed fields.

`transportWaybill()` shows the problem most clearly. It runs a single line with quantity 0 and expects `Price` to be "empty". That is the only thing it says about the price, so a `TWBill` with no `Price` field at all would satisfy it. The comment above the test also promises a gross price and no amount without VAT, yet no non-zero quantity is computed and `woVAT` is not looked at. With the present helper a `woVAT` check would be weak anyway, because "empty" could equally mean that the field exists and was left null.

I make `text()` return "missing" when the lookup fails and keep "empty" for a field that exists but is null. Throwing through `fieldByName()` would also separate the two cases, but then the absence of `woVAT` could not be asserted as an ordinary string comparison, and a wrong name would end the test with an exception instead of a readable mismatch. A distinct string fits the way the results are already compared. Checks that expect a number are unaffected, and an expected "empty" now requires the field to be there.

The waybill test then becomes data-driven on quantity and expected price. With rate 18, sum 118 and quantity 2, the gross price is 118 / 2 = 59, whereas a net price would be 100 / 2 = 50, so this input tells the two apart. With quantity 0 the expected price stays "empty". As an example of the difference, if `Price` were absent from the class, the zero-quantity row would read "empty" under the present helper and pass; under the new one it reads "missing" and fails. For `woVAT`, a class without the field gives "empty" today and "missing" afterwards, so a field that is added but never filled can no longer pass for an absent one.

The VAT amount does not depend on the quantity, so both rows expect `VatVal` to be 18. The expectations for the gross price and the absent `woVAT` rest on the test's own comment about the transport waybill; I take that comment as the intended behaviour of `TWBill`. The comment inside `text()` has to change too, since it says that a field the class does not have reads as "empty".

@@ -67,9 +67,12 @@
     QString text(const char *field) const
     {
         const Field *f = m_lines.findField(QString::fromLatin1(field));
-        // A field the class does not have, or one left null, reads as "empty", as Price does when
-        // the quantity is 0.
-        return f && !f->isNull() ? f->asDecimal().toString() : QStringLiteral("empty");
+        // A field the class does not have reads as "missing", so that it cannot pass for one left
+        // null.
+        if (!f)
+            return QStringLiteral("missing");
+        // A null field reads as "empty", as Price does when the quantity is 0.
+        return f->isNull() ? QStringLiteral("empty") : f->asDecimal().toString();
     }
 };
 
@@ -148,14 +151,27 @@
     }
 
     // The transport waybill: the VAT of the amount and the gross price, no amount without VAT.
+    void transportWaybill_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("price");
+
+        // The gross price is 118 / 2 = 59; a net one would be 100 / 2 = 50.
+        QTest::newRow("gross price") << 2.0 << "59";
+        // Zero quantity: the VAT still comes from the sum, while the price stays null.
+        QTest::newRow("no quantity: no price") << 0.0 << "empty";
+    }
     void transportWaybill()
     {
+        QFETCH(double, amount);
+        QFETCH(QString, price);
         NoServer server;
         Probe<TWBill> doc(*docKind(8), TDocOpenParams{}, server);
-        // Zero quantity: the VAT still comes from the sum, while the price stays null.
-        doc.setUp(QStringLiteral("18"), 0.0, QStringLiteral("118"));
+        doc.setUp(QStringLiteral("18"), amount, QStringLiteral("118"));
         QCOMPARE(doc.text("VatVal"), QStringLiteral("18"));
-        QCOMPARE(doc.text("Price"), QStringLiteral("empty"));
+        // The class has no such field at all, rather than one left null.
+        QCOMPARE(doc.text("woVAT"), QStringLiteral("missing"));
+        QCOMPARE(doc.text("Price"), price);
     }
 
     // A rate that would divide by zero, or any rate outside 0..99.99, is refused in Russian.
